When Connect is refused, the bar can mislead: an earlier red mark may stay on a field since corrected, and a problem that names no field gives no sign at all. Marks should go once their field changes, and an unplaced problem should appear as the state text.

checkFields walks the owners in order, clears each field's mark, and returns at the first field whose phrase occurs in the problem text. Fields after that one are never reached, so they keep any mark from an earlier click. If no phrase matches a problem, the function still returns false, but no field on the bar is marked and Connect simply seems dead. Outside checkFields, the constructor connects a clearMark handler for host, while ports, baud, dataBits and port get none next to it.

Suppose baud is marked because it was empty, the person then types 9600 but empties the serial port name, and clicks Connect. If the problem contains "serial port", the present loop marks ports and returns, so baud stays red although 9600 is fine. With the new code the mark on baud goes as soon as its text changes, and the click marks ports alone. A problem such as "the wait is too long" matches none of the five phrases: today it yields a bare false, whereas afterwards status shows that sentence, with the same text as its tooltip.

I let the loop finish and remember the first match, which keeps the present order of precedence. For an unmatched problem I prefer the status label to a message box, because the bar already tells the state there and a modal dialog would interrupt for one line of text. Marking an arbitrary field would point the person at the wrong place. When the problem is empty or belongs to a field, status gets linkText back, so an old refusal does not linger beside a new mark.

The added handlers call clearMark on fields that may carry no mark, which checkFields already does today. A refresh of the port list that changes the current text may also clear the mark on ports, which is acceptable since the next click checks again. Callers can notice that stateText() returns the problem after such an unmatched refusal. A test should pin down that a corrected baud loses its mark without another click, that one refusal leaves one marked field, and, if a choice can produce an unmatched problem, that its text reaches stateText().

@@ -202,7 +202,11 @@
         listenWait = 0;
         showFieldsForKind();
     });
+    // A mark speaks of the value that was refused, so it goes when the value changes.
     connect(host, &QLineEdit::textChanged, this, [this]() { clearMark(host); });
+    for (QComboBox *box : {static_cast<QComboBox *>(ports), baud, dataBits})
+        connect(box, &QComboBox::currentTextChanged, this, [box]() { clearMark(box); });
+    connect(port, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() { clearMark(port); });
     // edited fires for every change, including those made by setChoice and takeChoice, and for a
     // change of kind.
     for (QComboBox *box : {kind, static_cast<QComboBox *>(ports), baud, parity, dataBits, stopBits})
@@ -440,18 +444,22 @@
 // the trouble is in is marked.
 bool ConnectionBar::checkFields()
 {
-    // The problem text is matched by phrase against each field's name, in this order; the first
-    // match is marked and ends the loop, fields before it are cleared and those after keep any
-    // earlier mark. A problem naming none of them marks nothing but still returns false.
+    // The problem text is matched by phrase against each field's name, in this order; only the
+    // first match is marked, and every other field loses an earlier mark.
     const QString problem = choice().problem();
     const QPair<const char *, QWidget *> owners[] = {
         {"serial port", ports}, {"line speed", baud}, {"data bits", dataBits}, {"host", host}, {"port", port}};
+    QWidget *culprit = nullptr;
     for (const auto &owner : owners) {
         clearMark(owner.second);
-        if (!problem.isEmpty() && problem.contains(QLatin1String(owner.first))) {
-            markInvalid(owner.second, problem);
-            return false;
-        }
+        if (!culprit && problem.contains(QLatin1String(owner.first)))
+            culprit = owner.second;
     }
+    if (culprit)
+        markInvalid(culprit, problem);
+    // A problem naming none of the fields is told in the state text instead.
+    const QString shown = problem.isEmpty() || culprit ? linkText : problem;
+    status->setText(shown);
+    status->setToolTip(shown);
     return problem.isEmpty();
 }
